The cost summary printed after the ride look benchmarks gives one median per effect and nothing about how far the rounds disagreed. On a busy machine, a line such as +0.20 ms for an effect may be a real cost or just wander, and the reader has to guess. The summary should show the range that the middle half of the rounds covered and the cost as a share of the full look's frame. It should also say which figures cannot be told from noise, judged by the case that draws the full look a second time. The medians themselves should stay as they are.

ReportCosts collects one difference per case and round in `extra`, and then prints only `Median(v)` for each case. The full look gets its median and its fastest round, but an effect gets a single number. Fifteen rounds that agree closely and fifteen rounds that scatter on both sides of zero produce lines that look equally trustworthy. The comment above the function already worries about a shared, busy machine, so the output should say how well the rounds agree.

The file already has the right yardstick. The case `z_full_look_again` changes nothing, and its comment says that it exists to show how much the figures wander. Its true cost is zero, so whatever it measures is wander. At present it is printed as one more median among the effects, and the reader has to compare the rows by eye. Worse, its median can lie near zero while its rounds swing widely, so the printed number hides the very thing that the case is there to reveal.

I summarise each list of rounds by its quartiles: the median as before, plus the values a quarter and three quarters of the way through the sorted list. I prefer quartiles to a standard deviation because the function relies on the median precisely so that a burst of load spoils a round and not a figure. A standard deviation would let one spoiled round inflate the spread, whereas the middle half ignores it in the same way the median does. The minimum and maximum would have the same weakness as the standard deviation.

`Quantile` interpolates between neighbours in the sorted list. For an odd number of rounds the position of the median is a whole index, and it is the same element that `v[v.size() / 2]` picks, so those medians do not move. For an even number the new code averages the two middle values, while the present code takes the upper one. The callers probably only use an odd count, but that is worth checking in `main`. An empty list gives 0.0 from both versions.

The noise floor is the larger distance from zero of the two quartiles of `z_full_look_again`. I take the larger distance rather than the width of the range because a drift within a round shifts the whole range to one side. A narrow range sitting at +0.30 ms is still 0.30 ms of error on a case that should read zero. If that case were ever dropped from the table, the floor would be 0.0, and only the sign check described next would remain.

A figure stands clear only when two things hold: its median is further from zero than the floor, and its own quartiles lie on one side of zero. The floor alone is not enough, because a case can scatter more than the repeated full look does. The sign check alone is not enough either, because a small steady offset might be drift. Requiring both errs towards calling a small cost noise, which I think is the safer mistake for a number that someone may use to decide whether to cut an effect.

Take five rounds as a worked example, with a median full look of 20.0 ms. Suppose the differences for `no_clouds`, case minus full look, are -0.9, 0.4, -0.3, 0.8 and -0.2 ms. The present lines sort them, take -0.2, flip the sign and print +0.20 ms as what switching the clouds off saves. Nothing in that line tells the reader that two of the five rounds came out slower without the clouds than with them.

Under the new lines the same rounds are stored as costs of 0.9, -0.4, 0.3, -0.8 and 0.2 ms. The median is still +0.20, the quartiles are -0.40 and +0.30, and the share is +1.0%. Say the repeated full look gives -0.3, -0.1, 0.05, 0.15 and 0.5 ms, so its quartiles are -0.10 and 0.15 and the floor is 0.15 ms. The clouds' median is above that floor, but their quartiles lie on both sides of zero, so the line ends with "within the noise". This is the case that justifies the second condition.

With the same floor, suppose `no_shadows` saves 1.9, 2.0, 2.1, 2.2 and 2.6 ms. The median is +2.10 with a range of +2.00 to +2.20, which is 10.5% of the frame. It is above the floor and its quartiles are both positive, so it carries no remark. The present lines would print +2.10 in the same form as the +0.20 for the clouds, although only one of the two numbers deserves to be believed.

The sign needs some care. Cases whose names start with `no_` measure a picture with something taken away, so the present code negates the median when it prints. Negating a range also swaps its ends, and forgetting that would print the high quartile first. I avoid the problem by storing the cost with the right sign as each round is measured, so the quartiles come out in order without further work. `TakesAway` holds the prefix test, because both the measuring and the printing need it.

A cost may also be truly negative. `rider_view` hides the rider's body and could well draw faster than the chase view. The check therefore accepts quartiles that are both below zero as well as both above it, and the comparison with the floor uses the absolute value. Such a line shows a negative figure and a negative share with no remark, which is correct.

The share is the median cost divided by the median full look. For a case that runs the clock, the difference is taken against a full look drawn right after it, because the traffic has moved on. Its share is still expressed against the common full look, so for the boost it is an approximation. I accept that, since a separate denominator for one row would make the column harder to read. The new division carries the same assumption as the existing frames-per-second figure, namely that a frame takes some time.

The printing moves into `PrintCosts`, which takes only the rounds, the frames and the collected lists. That leaves ReportCosts to do the measuring, and the output depends on nothing but its arguments. The row for `z_full_look_again` says that it sets the noise floor instead of being judged against itself, which would always find it within the noise. I give the case's name a constant because the table, the floor and this row must all agree on it. The measuring order is unchanged, so the run takes no longer.

Most of this can be pinned down without a display, by feeding fixed lists to the helpers. An odd list must keep its present median, and the five-round examples above must give the quartiles, the floor and the remarks I worked out. A list of negative costs with both quartiles below zero and beyond the floor must count as clear. Anyone who reads the summary with a script will notice the longer rows and the extra noise floor line, but each row still begins with the same label and the same median in milliseconds.

@@ -2,7 +2,9 @@
 // real ride scene at speed in traffic, with every speed cue and world effect on, and with each of
 // them switched off in turn (and the boost's and the rider's view added). Under Mesa's software
 // rasteriser each effect's share of the frame is the difference to the full picture; after the
-// benchmarks a summary measures those differences in interleaved rounds (see ReportCosts).
+// benchmarks a summary measures those differences in interleaved rounds (see ReportCosts) and
+// sets them against the noise: the full look measured a second time in every round, whose true
+// difference is nothing.
 //
 // Runs on an X display (xvfb-run -a) or, without one, on SDL's offscreen driver; with neither it
 // reports the benchmarks as skipped. LANESPLIT_BENCH_SHOT=<folder> keeps a picture of each case.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -106,10 +109,14 @@
   if (change.undo) change.undo(ride);
 }
 
+// The case that changes nothing: what it seems to cost is how much the figures wander, and the
+// summary takes its noise floor from it.
+constexpr const char* kFullLookAgain = "z_full_look_again";
+
 const std::map<std::string, Change>& Cases() {
   static const std::map<std::string, Change> cases{
       {"0_full_look", {}},
-      {"z_full_look_again", {}},  // the same picture last: how much the figures wander
+      {kFullLookAgain, {}},  // late in the round, so a drift within the round shows too
       {"no_streaks",
        {[](Ride& r) { SetActiveAll(r, "Streaks", false); },
         [](Ride& r) { SetActiveAll(r, "Streaks", true); }}},
@@ -164,15 +171,73 @@
          frames;
 }
 
-double Median(std::vector<double> v) {
+// One figure over all rounds: its median and the range the middle half of the rounds lies in.
+struct Spread {
+  double low = 0.0, median = 0.0, high = 0.0;
+};
+
+// The value a fraction `q` of the way through sorted values, interpolated between neighbours.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  return {Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75)};
+}
+
+// Whether a case draws the picture without one effect, so that its cost is what it saves.
+bool TakesAway(const std::string& name) { return name.rfind("no_", 0) == 0; }
+
+// How far from zero the full look measured again strays in the middle half of the rounds.
+double NoiseFloor(const std::map<std::string, std::vector<double>>& costs) {
+  const auto again = costs.find(kFullLookAgain);
+  if (again == costs.end()) return 0.0;
+  const Spread s = SpreadOf(again->second);
+  return std::max(std::abs(s.low), std::abs(s.high));
+}
+
+// A cost is believed when it is larger than the noise and the middle half of its rounds agrees
+// on its sign (a case may also be cheaper than the full look).
+bool StandsClear(const Spread& cost, double noise) {
+  return std::abs(cost.median) > noise && (cost.low > 0.0 || cost.high < 0.0);
+}
+
+// The summary: the full look, the noise floor, then each case's cost with its range, its share
+// of the full look's frame and a remark when it cannot be told from noise.
+void PrintCosts(int rounds, int frames, const std::vector<double>& full,
+                const std::map<std::string, std::vector<double>>& costs) {
+  const Spread f = SpreadOf(full);
+  const double noise = NoiseFloor(costs);
+  std::printf("\nmedian of %d interleaved rounds of %d frames at %dx%d (range of the middle half):\n",
+              rounds, frames, kWidth, kHeight);
+  std::printf("  %-18s %6.2f ms a frame (%.2f to %.2f, %.0f fps), fastest round %.2f ms\n",
+              "full look", f.median, f.low, f.high, 1000.0 / f.median,
+              *std::min_element(full.begin(), full.end()));
+  std::printf("  %-18s %6.2f ms\n", "noise floor", noise);
+  for (const auto& [name, v] : costs) {
+    const bool off = TakesAway(name);
+    const Spread s = SpreadOf(v);
+    const char* remark = "";
+    if (name == kFullLookAgain)
+      remark = ", sets the noise floor";
+    else if (!StandsClear(s, noise))
+      remark = ", within the noise";
+    std::printf("  %-18s %+6.2f ms (%+.2f to %+.2f) %+6.1f%% of the frame%s%s\n",
+                off ? name.substr(3).c_str() : name.c_str(), s.median, s.low, s.high,
+                100.0 * s.median / f.median, off ? " (what switching it off saves)" : "", remark);
+  }
 }
 
 // Each effect's cost, measured so that a shared, busy machine spoils it as little as possible:
 // every case is drawn in turn, round after round, each against the full look of its own round
 // (the boost lets the ride move on, so against the full look drawn right after it), and the
-// median of the rounds counts, so a burst of load elsewhere spoils a round, not a figure.
+// median of the rounds counts, so a burst of load elsewhere spoils a round, not a figure. What
+// the rounds still disagree on is reported beside it (see PrintCosts).
 void ReportCosts(int rounds, int frames) {
   bench::Display& d = TheDisplay();
   if (!d.ok) return;
@@ -198,19 +263,11 @@
         FrameMs(d, 2);
         against = FrameMs(d, frames);
       }
-      extra[name].push_back(ms - against);
+      // Kept as a cost either way: what an effect adds, or what taking it away saves.
+      extra[name].push_back(TakesAway(name) ? against - ms : ms - against);
     }
   }
-  std::printf("\nmedian of %d interleaved rounds of %d frames at %dx%d:\n", rounds, frames, kWidth,
-              kHeight);
-  const double f = Median(full);
-  std::printf("  %-18s %6.2f ms a frame (%.0f fps), fastest round %.2f ms\n", "full look", f,
-              1000.0 / f, *std::min_element(full.begin(), full.end()));
-  for (const auto& [name, v] : extra) {
-    const bool off = name.rfind("no_", 0) == 0;
-    std::printf("  %-18s %+6.2f ms%s\n", off ? name.substr(3).c_str() : name.c_str(),
-                off ? -Median(v) : Median(v), off ? " (what switching it off saves)" : "");
-  }
+  PrintCosts(rounds, frames, full, extra);
 }
 
 }  // namespace
